The limit-stop tests check forces, step control, DC contact and the AC stamp with the translational models only. The helper that configures a stop already has a rotational branch, but no test sends a rotational stop through it. A wrong angle limit name or a wrong binding in LIMIT_ROT or LIMIT_ROTB would therefore go unnoticed. Please cover both rotational stops: the transient force in contact, a step rejected at a crossing for LIMIT_ROT, and a lower-stop contact that is found in DC and carried into AC. The existing checks should stay as they are.

The helper Stop gives a limit stop its stiffness C = 100, its damping of 3 and its two limits. It looks for "ROT" in the model's definition name and then sets PHIUL and PHILL instead of SUL and SLL. So the file is already prepared for rotational stops, but no test takes that branch. The kernel numbers are pinned for LIMIT_TRB and LIMIT_TR, and the rotational models are taken on trust.

That trust matters because the rotational models have functions of their own. The mechanics header declares separate Prepare, Simulate and DC functions for LIMIT_ROT and LIMIT_ROTB. Each of them has to read the right parameter names and pass the limits to the kernel in the right order. A slip there leaves every translational test green.

A misspelt limit name would also be quiet. The harness keeps the result of the latest set call in lastError, and Stop does not look at it. If PHIUL were not a parameter of the model, the stop would presumably run with its default limit. The best guard is to demand a force that can only come out right when both limits and both coefficients have arrived.

I considered running the existing tests over both models. That would indent long bodies one level deeper, and several of those tests read outputs by name, such as F and S. The rotational outputs probably carry other names, which would still have to be checked. Separate rotational tests that read entries, right-hand sides and state nodes avoid the question, because those belong to the equations and to the kernel rather than to the model's naming.

For LIMIT_ROTB in transient I want the contact to come from validate instead of from a FLAG written by hand. The test sets ACROSS_OLD to the present angle so that there is no crossing, simulates once while the stop is still free, validates, and simulates again. This shows the angle limits at work, since FLAG can only become 1 or 2 if PHIUL and PHILL reached the comparison.

With an angle of 2.5 and a velocity of 4, the first simulate must give a THROUGH of 0, because no contact has been accepted yet. After validate, FLAG is 1 and the excess over the limit 2 is 0.5. The force is then 0.5 * 100 + 4 * 3 = 62, so rhs(0) is -62 and rhs(1) is 62. Today no rotational test produces these numbers at all.

With an angle of -1 the lower limit -0.5 is passed by 0.5 in the other direction. FLAG becomes 2 and the force is -50 + 12 = -38, so rhs(0) is 38 and rhs(1) is -38. The damping term keeps its sign at either stop, so a kernel call with a mirrored damping would fail here. The Jacobian entries are the same in both cases: 100 and -100 on the pins, 3 and -3 in the velocity column.

LIMIT_ROT integrates its angle in x2, so its transient test needs a different set-up. I start from IACROSS_OLD = 1.5 with FLAG already 1 and put x2 at 2.5, which means that the upper limit is crossed within the step. The step of 1e-3 is above the minimum of 1e-9, so the step has to be rejected and the sync width has to be 1e-9. The stamps are still written, and with pin velocities 5 and 1 the force is again 62. The validate that follows must store 2.5 in IACROSS_OLD.

The hand-over needs a DC run followed by an AC run on the same instance, and Rebind already provides that. I choose the lower stop at -1 for both models, because it depends on PHILL and gives FLAG the value 2, which cannot be confused with a default of 0 or with the upper contact. In DC there is no damping, so the force is -50 and rhs(0) is 50.

In AC the two formulations differ, and the expected values have to respect that. For LIMIT_ROTB the pins carry angles, so with P = 10j the admittance is 100 + 10j * 3, that is 100 + 30j, and with a unit phasor on the first pin rhsC(0) is its negative. For LIMIT_ROT the pins carry angular velocities: entry (0, 0) is the damping 3 and entry (0, 2) is the stiffness 100. With an angle phasor of -0.5j the torque is 3 - 50j, so rhsC(0) is -3 + 50j.

Nothing outside the tests has to move. The helper keeps its behaviour and only gains a short remark saying why it chooses between two pairs of names, which is worth having once both pairs are in use. The summary at the top of the file should mention the rotational stops as well, so that it still describes what the file covers.

The expectations rest on the assumption that the rotational models run on the same kernels as the translational ones and apply no unit conversion to their angles. The shared state node names and the helper's own choice of parameters point that way. I use Near for the complex values, as the neighbouring AC tests do, and EXPECT_DOUBLE_EQ for forces, so that harmless rounding does not matter. Flags and stored positions are compared exactly because they are assigned rather than computed.

@@ -1,8 +1,8 @@
 // Stamps of the limit-stop kernels in the three analysis types, driven by
 // hand on one instance: the force law of each contact state, the step
 // control at a crossing, the switching in validate, the DC contact from the
-// iterate, the 56-byte hand-over record and the AC admittance; and the stamp
-// of the velocity-force spacer.
+// iterate, the 56-byte hand-over record and the AC admittance; the same laws
+// on the rotational stops; and the stamp of the velocity-force spacer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,7 @@
 {
     h.set("C", 100.0);
     h.set("DAMPING", 3.0);
+    // The rotational stops are limited in angle, the translational ones in position.
     const bool rotational = std::string(h.inst().defName()).find("ROT") != std::string::npos;
     h.set(rotational ? "PHIUL" : "SUL", upper);
     h.set(rotational ? "PHILL" : "SLL", lower);
@@ -92,6 +93,30 @@
         EXPECT_DOUBLE_EQ(h.out("S"), c.x0);
         EXPECT_DOUBLE_EQ(h.out("V"), 4.0);
         EXPECT_FALSE(h.ctx.reject);
+    }
+}
+
+// The same law between the angles PHIUL and PHILL; here the contact comes
+// from validate, not from a FLAG set by hand.
+TEST(PositionLimitKernel, RotationalStopTakesItsForceFromTheValidatedContact)
+{
+    for (const double s : {2.5, -1.0}) {
+        SCOPED_TRACE(s);
+        ModelHarness h("LIMIT_ROTB");
+        Stop(h);
+        ASSERT_EQ(h.initialize(), 1);
+        h.inst().SetValNode_State("ACROSS_OLD", s);  // no crossing
+        h.x = {s, 0.0, 4.0};
+        h.at(0.1, 1e-3, 1e3);
+        ASSERT_EQ(h.simulate(), 1);
+        EXPECT_EQ(h.state("THROUGH"), 0.0);
+        ASSERT_EQ(h.validate(), 1);
+        EXPECT_EQ(h.state("FLAG"), s > 2 ? 1.0 : 2.0);
+        ASSERT_EQ(h.simulate(), 1);
+        ExpectEntries(h, {{0, 0, 100}, {0, 1, -100}, {1, 0, -100}, {1, 1, 100}, {0, 2, 3}, {1, 2, -3}});
+        const double f = (s > 2 ? 0.5 : -0.5) * 100 + 4 * 3;
+        EXPECT_DOUBLE_EQ(h.rhs(0), -f);
+        EXPECT_DOUBLE_EQ(h.rhs(1), f);
     }
 }
 
@@ -258,6 +283,26 @@
     }
 }
 
+TEST(PositionLimitKernel, RotationalStopHandsItsContactOverToAc)
+{
+    ModelHarness h("LIMIT_ROTB", ANLS_DC);
+    Stop(h);
+    ASSERT_EQ(h.initialize(), 1);
+    h.x = {-1.0, 0.0};
+    ASSERT_EQ(h.simulate(), 1);
+    EXPECT_DOUBLE_EQ(h.entry(0, 0), 100.0);
+    EXPECT_DOUBLE_EQ(h.rhs(0), 50.0);
+    ASSERT_EQ(h.close(), 1);
+    Rebind(h, ANLS_AC);
+    ASSERT_EQ(h.initialize(), 1);
+    EXPECT_EQ(h.state("FLAG"), 2.0);
+    h.ctx.P = CComplex(0.0, 10.0);
+    h.xc = {CComplex(1.0, 0.0), CComplex(0.0, 0.0)};
+    ASSERT_EQ(h.simulate(), 1);
+    EXPECT_TRUE(Near(h.entryC(0, 0), CComplex(100.0, 30.0)));
+    EXPECT_TRUE(Near(h.rhsC(0), CComplex(-100.0, -30.0)));
+}
+
 // --- velocity-force: BASIC_LIMIT2 -------------------------------------------
 
 TEST(VelocityLimitKernel, StartsAtTheInitialRelativePositionOfItsModel)
@@ -302,6 +347,26 @@
     EXPECT_EQ(h.state("FLAG"), 1.0);
 }
 
+TEST(VelocityLimitKernel, RotationalStopHasTheSameForceLawAndStepControl)
+{
+    ModelHarness h("LIMIT_ROT");
+    Stop(h);
+    ASSERT_EQ(h.initialize(), 1);
+    h.inst().SetValNode_State("FLAG", 1.0);
+    h.inst().SetValNode_State("IACROSS_OLD", 1.5);  // crossed during this step
+    h.ctx.hmin = 1e-9;
+    h.x = {5.0, 1.0, 2.5};
+    h.at(0.1, 1e-3, 1e3);
+    ASSERT_EQ(h.simulate(), 1);
+    EXPECT_TRUE(h.ctx.reject);
+    EXPECT_EQ(h.ctx.syncWidth, 1e-9);
+    ExpectEntries(h, {{0, 0, 3}, {0, 1, -3}, {0, 2, 100}, {1, 2, -100}});
+    EXPECT_DOUBLE_EQ(h.rhs(0), -62.0);
+    EXPECT_DOUBLE_EQ(h.rhs(1), 62.0);
+    ASSERT_EQ(h.validate(), 1);
+    EXPECT_EQ(h.state("IACROSS_OLD"), 2.5);
+}
+
 // DC: one velocity on both pins at every iteration, in contact or not; with
 // reversed limits the lower stop wins; between the limits the stop is free:
 // column 2 is empty (no equation holds x2, the host keeps it) while row 2
@@ -361,6 +426,26 @@
     EXPECT_TRUE(Near(h.outC("F"), CComplex(3.0, -50.0)));
     EXPECT_TRUE(Near(h.rhsC(0), CComplex(-3.0, 50.0)));
     EXPECT_TRUE(Near(h.rhsC(1), CComplex(3.0, -50.0)));
+}
+
+TEST(VelocityLimitKernel, RotationalStopHandsItsContactOverToAc)
+{
+    ModelHarness h("LIMIT_ROT", ANLS_DC);
+    Stop(h);
+    ASSERT_EQ(h.initialize(), 1);
+    h.x = {0.0, 0.0, -1.0};
+    ASSERT_EQ(h.simulate(), 1);
+    EXPECT_DOUBLE_EQ(h.rhs(0), 50.0);
+    ASSERT_EQ(h.close(), 1);
+    Rebind(h, ANLS_AC);
+    ASSERT_EQ(h.initialize(), 1);
+    EXPECT_EQ(h.state("FLAG"), 2.0);
+    h.ctx.P = CComplex(0.0, 2.0);
+    h.xc = {CComplex(1.0, 0.0), CComplex(0.0, 0.0), CComplex(0.0, -0.5)};
+    ASSERT_EQ(h.simulate(), 1);
+    EXPECT_TRUE(Near(h.entryC(0, 0), CComplex(3.0, 0.0)));
+    EXPECT_TRUE(Near(h.entryC(0, 2), CComplex(100.0, 0.0)));
+    EXPECT_TRUE(Near(h.rhsC(0), CComplex(-3.0, 50.0)));
 }
 
 TEST(VelocityLimitKernel, AcWithoutADcRunReportsAndFails)
